In the dat archive tests, a check that a block is gone usually asks getdat for it and expects "". getdat gives the same answer for a block that is present with an empty value, so a dropped, deleted or cleared block that survives hollow goes unnoticed, and so does an empty block that gets lost on reopening. The key-length test has a similar blind spot: an overlong key stored under its first 255 bytes passes. I want these tests to tell absent from empty, judged by what a save writes, because saved files are what users keep.

The trouble starts with getdat's contract: it returns the block's value, and "" when the dat is not open or has no such block. A block stored with an empty value therefore looks exactly like one that does not exist. An empty value is legal in the format, so this is a real state the engine can be in, and several tests here treat "" as proof of absence.

The version-rule table shows it most plainly. The comment on its blocks field says that an expected "" stands for an absent block because getdat gives "" for those, and the loop then compares getdat with the expected value and nothing more. The inference runs the wrong way: absence gives "", but "" does not give absence.

Take a file whose last record has the key "d" and ends inside its value. If the reader warned about the cut but still kept "d" with an empty value, getdat("t", "d") would return "" and the present comparison would pass. The log line compared just before it carries a block count, which may catch some such faults, but only if the count is taken from the blocks really kept. I don't want the test to lean on that.

The one place where absent and empty differ is the file. In a saved dat an empty block is a record with value length 0, while an absent block has no record at all. read_records already parses those bytes independently of the engine, so saving "t" and looking at the resulting map answers the question directly, with count rather than with a value.

The public header offers no call that asks whether a block exists, only dat_is_open for a whole dat. Adding one for the tests would widen the engine's interface, and it would make the engine its own witness. Going through save_dat needs nothing new from the engine and also checks the bytes that users end up with.

Several tests need the same steps, so I put them in a fixture member, saved_records. It has two traps to avoid. If save_dat wrote nothing, the input file would still be on disk and its records would be mistaken for the saved ones, so the helper removes the file first. After that, a missing file reads as an empty string and parses to an empty map, in which every key counts as absent. The helper therefore expects exactly one "__zlt_ver" record, since a save writes the current version.

In the table loop I save after the getdat calls, not before them. That order also catches a lookup that creates the block it fails to find, which is an easy slip with a map's operator[]. With the cut "d" above, the new loop finds a "d" record in the saved file, count gives 1 instead of 0, and the test fails with the case's name.

"__prv_ver" stays out of the absence check. It holds the version the file had, and for a file without a version block the engine may well note an empty string. Whether that is a missing block or an empty one is not something the header settles, so I keep the getdat comparison for it and say so in the comment on the field.

KeyRules has a related blind spot. Its comment says that a refused key must not be stored cut to 255 bytes, but the check asks only for the full key. Each case sets the value "v", and the 255-byte case runs just before the 256-byte one. Suppose setdat logged the error and still stored the first 255 bytes: getdat with the 256-byte key would return "", the 255-byte block would be overwritten with the same "v", and nothing would fail.

With a value per case, the 255-byte key holds "value 255". After the refusal of the 256-byte key I compare each block accepted so far with its own value, so the same fault shows as "value 256" where "value 255" belongs. At the end the saved file must equal the accepted keys plus the version block. That also covers the empty key, both through setdat and through add_file_block, because a nameless record would make the maps differ.

For deletion I want the contrast inside one test. BlocksChangeOnlyInMemoryUntilSaved now saves "b", sets "hollow" to "" and deletes "b". getdat gives "" for both, but after the next save the file must hold "hollow" and lack "b". Between the deletion and that save, "b" must still be on disk, which fits what the test is named for. Comparing the whole map, minus "__prv_ver", also catches any stray record.

clear_dat gets the same treatment. The header says it removes every block and leaves only the version block, so a save right after it must produce a file with the single record "__zlt_ver" of value "8". Here I do not set "__prv_ver" aside, since it is one of the blocks that clearing removes. The present getdat checks would accept a clear that merely emptied the values.

The opposite error matters too: an empty block that gets lost. In the round-trip test the first save is already compared record by record, but after reopening, the checks use getdat, which can't show whether "empty" is still there. Saving the reopened dat and comparing it with the same expected map settles that. Opening notes "__prv_ver", so I drop that key before the comparison. Finally, in FileBlocksInAndOut, a failed write_block_file for "nope" must leave no "nope" record behind, and "pic" must reach the saved file with its bytes intact.

No existing check goes away. The getdat comparisons stay next to the new ones, because the value a game receives is part of the contract as well. The extra cost is one small save for each table case and a few more in tests that, KeyRules aside, already write files, and the fuzz test keeps its own sequence of saves. I rely on deldat erasing the block rather than blanking it; the name and the header point that way, and the new comparison pins it down.

@@ -105,6 +105,22 @@
         return s.str();
     }
 
+    // Saves dat "t" and returns the records of its file. getdat gives "" both for a block that is
+    // absent and for one whose value is empty; in these records the two differ.
+    std::map<std::string, std::string> saved_records(const std::string& name) {
+        // With the old file gone, a save that writes nothing can't pass off the earlier records as
+        // its own.
+        fs::remove(dir / name);
+        ::testing::internal::CaptureStdout();
+        save_dat("t");
+        ::testing::internal::GetCapturedStdout();
+        const std::map<std::string, std::string> records = read_records(read(name));
+        // A missing file reads as no records at all, and every block would then count as absent.
+        // A save writes the version in any case, so a file without it was not saved properly.
+        EXPECT_EQ(records.count("__zlt_ver"), 1u) << name << " holds no version after the save";
+        return records;
+    }
+
     // Opens a file as dat "t"; returns what the log got meanwhile.
     std::string open(const std::string& file) {
         // open_dat appends the missing suffix to the string it is given, so it needs a variable
@@ -154,6 +170,11 @@
     EXPECT_EQ(getdat("t", key255), "long key");
     EXPECT_EQ(getdat("t", "big"), big);
     EXPECT_EQ(getdat("t", "__prv_ver"), "8");
+    // The block "empty" must still be there after reopening, which getdat can't show: it would
+    // give "" for a lost block too.
+    std::map<std::string, std::string> again = saved_records("round.zlt");
+    again.erase("__prv_ver");  // noted by the opening
+    EXPECT_TRUE(again == expected) << "after reopening, the file holds " << again.size() << " records";
 }
 
 TEST_F(DatArchive, FilesAsWrittenByOthersAndTheVersionRule) {
@@ -165,8 +186,9 @@
         const char* name;
         std::string bytes;
         std::string log;
-        // Just the listed keys are compared. An expected "" stands for a block that is absent,
-        // because getdat gives "" for those.
+        // Just the listed keys are compared. An expected "" stands for a block that is absent:
+        // getdat gives "" for it, and a file saved after the opening must not hold it. The check
+        // of the file leaves out "__prv_ver", where "" may also be the version that was noted.
         std::map<std::string, std::string> blocks;  // what getdat then gives
     };
     const std::string three = dat_bytes({{"a", "1"}, {"b", "22"}, {"c", "333"}});
@@ -207,6 +229,14 @@
         // with "version 9", an "a" left over from the case before would show.
         EXPECT_EQ(open("f"), c.log) << c.name;
         for (const auto& [key, value] : c.blocks) EXPECT_EQ(getdat("t", key), value) << c.name << ", key " << key;
+        // A dropped block that was kept with an empty value passes the line above, but not this
+        // check. The save comes after the getdat calls, so that a block created by merely asking
+        // for it shows as well.
+        const std::map<std::string, std::string> on_disk = saved_records("f.zlt");
+        for (const auto& [key, value] : c.blocks) {
+            if (!value.empty() || key == "__prv_ver") continue;
+            EXPECT_EQ(on_disk.count(key), 0u) << c.name << ": '" << key << "' is in the saved file";
+        }
     }
 }
 
@@ -273,19 +303,29 @@
     // 255 and 256 lie on either side of what the one length byte in the file can hold.
     const Case cases[] = {
         {1, ""}, {255, ""}, {256, "ERR Key is too long for setdat() call. (>255)\n"}, {0, "ERR Empty key for setdat() call.\n"}};
+    // What the dat must hold: the accepted keys beside the version block. Each case sets a value
+    // of its own, because the key of 256 bytes cut to 255 is the key of the case before it, and
+    // writing an equal value there would go unnoticed.
+    std::map<std::string, std::string> stored = {{"__zlt_ver", "8"}};
     for (const Case& c : cases) {
         const std::string key(c.length, 'q');
+        const std::string value = "value " + std::to_string(c.length);
         ::testing::internal::CaptureStdout();
-        setdat("t", key, "v", false);
+        setdat("t", key, value, false);
         const std::string out = ::testing::internal::GetCapturedStdout();
         if (*c.error) {
             EXPECT_NE(out.find(c.error), std::string::npos) << "key of " << c.length << " bytes: " << out;
             // A refused key must not be stored either, neither cut to 255 bytes nor under the
             // empty name.
             EXPECT_EQ(getdat("t", key), "") << "key of " << c.length << " bytes";
+            for (const auto& [kept, kept_value] : stored) {
+                EXPECT_EQ(getdat("t", kept), kept_value)
+                    << "the refused key of " << c.length << " bytes changed the one of " << kept.size();
+            }
         } else {
             EXPECT_EQ(out, "") << "key of " << c.length << " bytes";
-            EXPECT_EQ(getdat("t", key), "v") << "key of " << c.length << " bytes";
+            EXPECT_EQ(getdat("t", key), value) << "key of " << c.length << " bytes";
+            stored[key] = value;
         }
     }
     // add_file_block follows the same rules.
@@ -293,6 +333,8 @@
     // The file named here doesn't exist, but the message expected is the one about the key.
     add_file_block("t", "", path_of("nothing"));
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("ERR Empty key for setdat() call.\n"), std::string::npos);
+    // A block under the empty name, even one without a value, would be a record too many here.
+    EXPECT_EQ(saved_records("keys.zlt"), stored);
 }
 
 TEST_F(DatArchive, BlocksChangeOnlyInMemoryUntilSaved) {
@@ -308,7 +350,19 @@
     open("keep");
     EXPECT_EQ(getdat("t", "a"), "old") << "close discards what was not saved";
 
+    // Deleting is not the same as emptying: getdat gives "" for both blocks, but the file must
+    // lose "b" and keep "hollow".
+    setdat("t", "b", "added", true);
+    setdat("t", "hollow", "", false);
+    deldat("t", "b");
+    EXPECT_EQ(getdat("t", "b"), "");
+    EXPECT_EQ(getdat("t", "hollow"), "");
+    EXPECT_EQ(read_records(read("keep.zlt")).count("b"), 1u) << "deldat alone leaves the file as it is";
     setdat("t", "a", "saved", true);
+    std::map<std::string, std::string> kept = read_records(read("keep.zlt"));
+    kept.erase("__prv_ver");  // noted when the file was opened
+    const std::map<std::string, std::string> expected = {{"__zlt_ver", "8"}, {"a", "saved"}, {"hollow", ""}};
+    EXPECT_EQ(kept, expected);
     close_dat("t");
     open("keep");
     EXPECT_EQ(getdat("t", "a"), "saved") << "setdat with the save flag writes the file";
@@ -319,6 +373,9 @@
     EXPECT_EQ(getdat("t", "a"), "");
     EXPECT_EQ(getdat("t", "__zlt_ver"), "8");
     EXPECT_EQ(getdat("t", "__prv_ver"), "");
+    // The cleared blocks are removed, not kept with empty values: a save writes the version alone.
+    const std::map<std::string, std::string> version_only = {{"__zlt_ver", "8"}};
+    EXPECT_EQ(saved_records("keep.zlt"), version_only);
 
     // Nothing happens to a dat that is not open, and nothing is reported.
     ::testing::internal::CaptureStdout();
@@ -357,6 +414,11 @@
     // An unknown key must be noticed before the target is created, so no empty file is left
     // behind.
     EXPECT_FALSE(fs::exists(nowhere));
+    // Nor may the failed call leave an empty block "nope" in the dat, which getdat couldn't tell
+    // from none.
+    std::map<std::string, std::string> blocks = saved_records("files.zlt");
+    EXPECT_EQ(blocks.count("nope"), 0u) << "asking for an unknown key created it";
+    EXPECT_EQ(blocks["pic"], bytes) << "the file's bytes changed on their way into the dat file";
 }
 
 TEST_F(DatArchive, FailedWritesAreWarningsNotSuccess) {
